The backspace tests in ViewBehaviourTest write out the same routine for each press: delete, compare the text, compare the listener's log. The copies have drifted: the caret is checked after only one of the four presses, so a wrong caret after the others would go unseen. The touch test likewise spells out its began, moved and ended calls for each gesture. State each routine once, and have every backspace check cover text, caret and notices. Keep all existing checks and both touch sequences, and let a failure still name the view and the press.

The three backspace tests share one routine. Each calls deleteBackward on the input, compares getText with an expected string, and compares listener->take() with an expected list of notices. There are four such presses: one on an empty view, two in the test that deletes a selection and then a surrogate pair, and one with the views' own delegate cleared. Only the expected values differ, yet every press carries its own copy of the calls.

The cost of the copies shows in what they check. After the selection from 1 to 4 is deleted, the test also compares selectedTextRange with a caret at 1. The other three presses leave the selection unchecked. Nothing about those cases makes the caret less interesting: a backspace that removed the right units but left the caret in the wrong place would pass there, and the user's next key would then act at that wrong place.

I therefore want one fixture method, expectBackspace, that presses the key once and checks all three results. It takes the view under test, the expected text, the expected caret and the expected notices. With the caret as a required parameter, no press can omit it, and each test body shrinks to its preparation and its expectation. The method belongs in ViewBehaviourTest itself, because the shared ViewsFixture has no need to know about backspace.

The method needs both faces of a view: the NKBInputView for the text and the TextInput for the key and the selection. The fixture already pairs them with a name in its Under struct, so I pass that struct whole and let the backspace loops iterate over const Under& instead of unpacking three names. Passing the name, view and input separately would only make the parameter list longer.

The surrogate-pair case shows the difference. The text is x followed by U+1F600, which is three code units, and the caret stands at offset 3. Backspace removes two units and leaves x. Under the present lines the test compares the text with x and the log with should, changed, delete, then moves on, so a caret left at 0 would pass. With the new method the same press must also report a selection from 1 to 1, and a caret at 0 fails.

The other expected carets follow from the same rules. TextInput documents that an applied user edit leaves the caret after the inserted text, and a backspace inserts nothing, so the caret lands where the deleted range began. For ab with the caret at the end that is offset 1, and for the selection from 1 to 4 it stays 1, as the test already expects. On an empty view nothing is deleted, and the selection is still its default, an empty range at 0.

Moving the assertions into a method has one drawback: a failure now points at a line inside the method and not at the press. The test name and the view name are not quite enough, because the second test presses backspace twice per view and expects the same caret and the same notices both times. So I build one message from the view's name and the expected text, printed with testing::PrintToString, and attach it to all three checks. The expected texts acd and x then tell the two presses apart. The remark "no edit, one notice" on the empty-view check becomes a comment beside that call.

The touch test has the same kind of repetition. It first sends began, moved and ended to an unfocused view, then began and ended to a focused one, using the same touch and event. The two sequences are not interchangeable. TextInput treats a touch that ends without a move as a tap that places the caret at the end of the text, while a move selects the whole text. The hidden views must suppress both behaviours, so folding the two sequences into one would lose a case.

I keep that distinction with a small Gesture enum and a sendTouch method that sends the move only for a drag. A bool argument would work equally well, but a call reading sendTouch(*input, true) says little, whereas Gesture::Drag and Gesture::Tap name the case. The checks that follow each gesture stay in the test body, because the expected focus differs: the first gesture must leave the view unfocused, and the second must leave it focused.

Since take() empties the log, the order inside expectBackspace matters little for the first two checks, but each press has to consume its own notices before the next one starts. The method ends with that call, so the second press in a test does not see what the first one logged. The changeText and changeSelection calls between presses come from code, and TextInput raises no edit notice for those, so the expected lists stay exactly as they are today.

The only other requirement is the cstdint header, because the caret parameter is a std::int32_t, the type that TextPosition uses for its offset. No production code changes. The existing assertions all remain, either in the method or in the touch test, and the only new expectations are the three carets. To see that they have teeth, it would be enough to pass a wrong caret for one press and confirm that the failure message names the view and the expected text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,52 @@
 using platform::TextRange;
 using Lines = std::vector<std::string>;
 
-class ViewBehaviourTest : public views_test::ViewsFixture {};
+class ViewBehaviourTest : public views_test::ViewsFixture {
+ protected:
+  enum class Gesture { Tap, Drag };
+
+  // Presses backspace once in one view, then checks the text and the caret that it leaves and the
+  // notices logged since the last check.
+  void expectBackspace(const Under& under, const std::u16string& text, std::int32_t caret,
+                       const Lines& notices) {
+    // The expected text tells apart the presses of one test, which share the checks below.
+    const std::string press = under.name + (", backspace to " + ::testing::PrintToString(text));
+    under.input->deleteBackward();
+    EXPECT_EQ(under.view->getText(), text) << press;
+    EXPECT_EQ(under.input->selectedTextRange(), (TextRange{{caret}, {caret}})) << press;
+    EXPECT_EQ(listener->take(), notices) << press;
+  }
+
+  // Sends one touch from begin to end; only a drag moves in between.
+  static void sendTouch(platform::TextInput& input, Gesture gesture) {
+    const std::vector<platform::Touch> touches{{{5, 5}}};
+    const platform::Event event{1.0};
+    input.touchesBegan(touches, &event);
+    if (gesture == Gesture::Drag) input.touchesMoved(touches, &event);
+    input.touchesEnded(touches, &event);
+  }
+};
 
 TEST_F(ViewBehaviourTest, BackspaceOnAnEmptyViewStillTellsTheDelegateOnce) {
-  for (auto [name, view, input] : both()) {
-    input->deleteBackward();
-    EXPECT_EQ(view->getText(), u"") << name;
-    EXPECT_EQ(listener->take(), (Lines{"delete"})) << name << ": no edit, one notice";
+  for (const Under& under : both()) {
+    // No edit, one notice.
+    expectBackspace(under, u"", 0, Lines{"delete"});
   }
 }
 
 TEST_F(ViewBehaviourTest, BackspaceDeletesThroughTheBaseFirstThenTellsTheDelegate) {
-  for (auto [name, view, input] : both()) {
-    view->changeText(u"ab\U0001F600cd");
+  for (const Under& under : both()) {
+    under.view->changeText(u"ab\U0001F600cd");
     // The units are a = 0, b = 1, the pair = 2 and 3, c = 4, d = 5. Selecting 1 to 4 removes b and
     // the pair, leaving "acd" with the caret at 1.
-    view->changeSelection(1, 4);
-    input->deleteBackward();
-    EXPECT_EQ(view->getText(), u"acd") << name;
-    EXPECT_EQ(input->selectedTextRange(), (TextRange{{1}, {1}})) << name;
-    EXPECT_EQ(listener->take(), (Lines{"should", "changed", "delete"})) << name;
+    under.view->changeSelection(1, 4);
+    expectBackspace(under, u"acd", 1, Lines{"should", "changed", "delete"});
 
     // A caret after a surrogate pair: the whole pair goes.
-    view->changeText(u"x\U0001F600");
+    under.view->changeText(u"x\U0001F600");
     // This relies on changeText leaving the caret at the end, offset 3; one backspace then removes
     // two code units.
-    input->deleteBackward();
-    EXPECT_EQ(view->getText(), u"x") << name;
-    EXPECT_EQ(listener->take(), (Lines{"should", "changed", "delete"})) << name;
+    expectBackspace(under, u"x", 1, Lines{"should", "changed", "delete"});
   }
 }
 
@@ -52,11 +71,9 @@
 TEST_F(ViewBehaviourTest, BackspaceWithoutMyDelegateStillDeletes) {
   single->setMyDelegate(nullptr);
   multi->setMyDelegate(nullptr);
-  for (auto [name, view, input] : both()) {
-    view->changeText(u"ab");
-    input->deleteBackward();
-    EXPECT_EQ(view->getText(), u"a") << name;
-    EXPECT_EQ(listener->take(), (Lines{"should", "changed"})) << name;
+  for (const Under& under : both()) {
+    under.view->changeText(u"ab");
+    expectBackspace(under, u"a", 1, Lines{"should", "changed"});
   }
 }
 
@@ -64,19 +81,14 @@
   for (auto [name, view, input] : both()) {
     view->changeText(u"hello");
     view->changeSelection(1, 3);
-    const std::vector<platform::Touch> tap{{{5, 5}}};
-    const platform::Event event{1.0};
-    input->touchesBegan(tap, &event);
-    input->touchesMoved(tap, &event);
-    input->touchesEnded(tap, &event);
+    sendTouch(*input, Gesture::Drag);
     EXPECT_EQ(view->getText(), u"hello") << name;
     EXPECT_EQ(input->selectedTextRange(), (TextRange{{1}, {3}})) << name;
     EXPECT_FALSE(input->isFirstResponder()) << name;
 
     // Nor do they take the focus away from a focused view or move its caret.
     view->requestFocus();
-    input->touchesBegan(tap, &event);
-    input->touchesEnded(tap, &event);
+    sendTouch(*input, Gesture::Tap);
     EXPECT_TRUE(input->isFirstResponder()) << name;
     EXPECT_EQ(input->selectedTextRange(), (TextRange{{1}, {3}})) << name;
     view->loseFocus();
